The ring's randomized test draws block sizes up to twice the capacity, so long stretches of small writes and takes, the normal pattern for streamed audio, are barely exercised. Cover sustained small-block traffic too, keeping the existing large-block coverage, so that index faults which build up gradually are caught.

The randomized test draws each size uniformly from 0 to `cap * 2 + 2`. With `cap` at 1000 that is 0 to 2002, and 1003 of those 2003 values are at least the capacity. A write that large replaces everything queued, and a take that large empties the ring. The queued run is therefore replaced or drained every few steps, and a long series of partial operations carrying a backlog around the storage is rare. Streaming probably looks like exactly that series, because the ring sits between the host's pushes and the platform's pulls.

I keep the wide range for the first 4000 steps, since it is what reaches exact-capacity and over-capacity counts. After that, the same ring and model go on for another 4000 steps with sizes from 0 to `cap / 4 + 1`. For `cap` 1000 the largest block is then 251, so no single operation can replace or drain a full ring. Narrowing the range for the whole run would lose the oversized blocks, and a separate randomized test would duplicate the driving loop. Switching the parameters of `size` leaves the code that draws from it as it is. For `cap` 1 the small range is 0 to 1, which is still valid and still includes a real transfer.

A random failure takes some work to read, so I also want a fixed case with easily predicted values. A ring of 8 starts with samples 0 and 1, and each pass writes 3 samples and takes 3. In the pass where `first` is 6, the queue holds 6 and 7, the write brings 8, 9 and 10, and the take must return 6, 7 and 8. `Available` must be 5 after every write, and the ring is never emptied inside the loop.

Sixteen passes take 48 samples, which is six times the capacity, and the last two queued samples must be 48 and 49. Because 5 is below the capacity, no sample may be dropped, so any gap or repeat in the sequence is a fault. In the randomized test, a step number of 4000 or more in a failure message points to the small-block half.

@@ -131,6 +131,20 @@
     EXPECT_EQ(TakeAll(ring, 100), Sequence(20, 8));
 }
 
+// At most 5 of the 8 slots are in use, so nothing may be dropped while the backlog of 2 samples
+// travels around the storage six times without the ring ever running empty.
+TEST(SampleRingBuffer, SmallBlocksStreamThroughManyLapsWithoutLoss) {
+    SampleRingBuffer ring(8);
+    ring.Write(Sequence(0, 2).data(), 2);
+    for (int pass = 0; pass < 16; ++pass) {
+        const auto first = static_cast<int16_t>(pass * 3);
+        ring.Write(Sequence(static_cast<int16_t>(first + 2), 3).data(), 3);
+        ASSERT_EQ(ring.Available(), 5u) << "pass " << pass;
+        ASSERT_EQ(TakeAll(ring, 3), Sequence(first, 3)) << "pass " << pass;
+    }
+    EXPECT_EQ(TakeAll(ring, 8), Sequence(48, 2));
+}
+
 TEST(SampleRingBuffer, TakeOfZeroChangesNothing) {
     SampleRingBuffer ring(8);
     ring.Write(Sequence(0, 5).data(), 5);
@@ -198,10 +212,14 @@
     for (const uint32_t cap : capacities) {
         SampleRingBuffer ring(cap);
         ReferenceRing model(cap);
-        // Sizes range from 0 to 2 * cap + 2, so writes and takes cover zero, partial,
-        // exact-capacity and over-capacity counts.
+        // For the first 4000 steps sizes range from 0 to 2 * cap + 2, so writes and takes cover
+        // zero, partial, exact-capacity and over-capacity counts.
         std::uniform_int_distribution<uint32_t> size(0, cap * 2 + 2);
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 8000; ++step) {
+            if (step == 4000) {
+                // From here on blocks are small, so a backlog lasts over many partial operations.
+                size.param(decltype(size)::param_type(0, cap / 4 + 1));
+            }
             if (random() % 2 == 0) {
                 const uint32_t count = size(random);
                 // Adds 0 to 2 spare samples beyond count; the model receives the same block and
